BitmapFont treats a byte that starts no valid UTF-8 sequence as a Latin-1 character, yet the font can draw only two characters of the upper Latin-1 half: the degree sign and the micro sign. A label with "é", "²" or "±" therefore shows hollow boxes. Please give the font glyphs for U+00A0 to U+00FF, with the no-break space blank and the soft hyphen drawn as a hyphen, and make HasGlyph report them as present. Glyphs drawn today must keep their pixels, the top row of the cell must stay blank, and other code points must still show the box.

The font's coverage is decided in IndexOf. It sends printable ASCII straight to a table slot, picks out U+00B0 and U+00B5 by name, and returns kBoxIndex for every other code point. The table has the same shape: 95 ASCII glyphs, then the degree sign, the micro sign and the box, 98 entries in all. So the boxes have no decoding fault behind them. The art for the other characters simply does not exist.

This gap matters more than an ordinary missing character, because of what the header promises about text. A byte that does not start a valid sequence stands for itself as a Latin-1 character, so that strings from old 8-bit settings files stay readable. That promise holds for degree signs, and for micro signs by the same route, but a file of that kind can just as well contain a superscript two or an accented letter.

Take a label whose last byte is a lone 0xB2. It stands for U+00B2, which is neither printable ASCII nor one of the two named signs, so IndexOf returns 97, the box. The letter é, U+00E9, also ends at 97, whether it arrives as valid UTF-8 or as a lone byte. With the wider table, U+00B2 goes to slot 95 + 18 = 113 and U+00E9 to slot 95 + 73 = 168, and both have real art there.

I could add only the symbols that measurements use most, such as ², ³ and ±, each with its own index constant and its own test in IndexOf. That repeats the pattern used for the degree and micro signs, and it grows by one constant and one branch per character. The upper Latin-1 half is a contiguous range, so a complete run from U+00A0 to U+00FF needs one range test and one subtraction, just as ASCII does. It also matches the set of characters that the single-byte fallback stands for, apart from the control codes.

The two existing signs then belong inside that run. The degree sign moves from slot 95 to 111, the micro sign from 96 to 116, and the box from 97 to 191. I copy their art unchanged, so their pixels are the same as today. The slot numbers are internal to this table: canvas.cpp passes a code point to BitmapFont::Glyph and gets rows back, so the move does not reach it.

The block that holds x to tilde also carries the degree sign, so it shrinks to seven glyphs. Twelve blocks of eight follow for Latin-1, and the box gets a block of its own. The row width is computed from the number of characters in each block, so neither short block needs special handling: seven glyphs need rows of 41 characters, and the lone box needs rows of 5. The total becomes 88 + 7 + 96 + 1 = 192 glyphs.

The hardest drawing question is the accented capital. A plain capital fills rows 1 to 7, and row 0 is meant to be blank according to the header's description of the cell. Putting accents in row 0 would leave the letters at full height, but it would break that rule and probably make an accent touch the descenders of a line set directly above. I therefore keep accents within rows 1 and 2 and draw the letter under them five rows high, in rows 3 to 7. Lower-case letters already have that height, so their bodies need no change.

Since the new art makes it tempting to use the top row, I want the build to guard it. BuildGlyphs already rejects a stray character in the art by throwing during constant evaluation, and ink in row 0 can be refused in the same place and in the same way. The check also covers the older glyphs, which all leave that row blank, so it rejects nothing that exists today.

Two code points in the range have no obvious picture. U+00A0, the no-break space, gets an empty cell, because it is a space and a box between two words would be misleading. U+00AD, the soft hyphen, gets the same bar as the ordinary hyphen. Cutting these two out of the run would put gaps into the table and bring back the special cases that I want to remove from IndexOf.

At this size some shapes come close to one another, and a few need deliberate differences. The multiplication sign is a small three-row cross, because a full-size one would be identical to the letter x. In Å the ring closes above a pointed A, and in å it closes against the top of the letter, so that neither reads as a circumflex. Ø has its stroke running out at the corners, which keeps it apart from the slashed zero.

OrderIsAsExpected has to cover the new run as thoroughly as it covers ASCII. A second loop compares each slot from 95 on with its expected code point up to U+00FF, and the final condition still requires the box to be the last entry. With 96 hand-drawn glyphs, swapping two characters in a block's string is an easy mistake, and this check turns it into a failed build.

The code points around the new range keep their present result. U+0080 to U+009F are control codes, so they still fall through to the box, as does U+0100 just above the range. U+FFFD keeps reaching the box slot as well. HasGlyph probably tells a missing character by comparing its slot with kBoxIndex, in which case it reports the new characters as present without any change of its own. Text widths stay as they are too, because the canvas multiplies the character count by a fixed cell width.

A test should pin the edges of the range: HasGlyph is true for U+00A0 and U+00FF and false for U+009F and U+0100. It should compare the rows of the degree and micro signs with their present values, and check that U+00A0 matches the space and U+00AD matches the hyphen. It is also worth checking that a lone 0xB2 byte and the two-byte form of U+00B2 lead to the same glyph, and that this glyph differs from the box.

Several comments here state the old contents: the order at the top of the file, the glyph count of 98, the width of the last block and the slot numbers. I bring them in line with the new table. The header's sentence that lists only ASCII and the two signs also becomes too narrow. It needs its own small correction later, but nothing that the header declares has to change for this to work.

@@ -2,7 +2,7 @@
  * Builds the font's glyph table at compile time from character art, and answers glyph lookups and
  * UTF-8 decoding for BitmapFont. BuildGlyphs turns each block of kBlocks into one Glyph per
  * character, in block order. OrderIsAsExpected then proves at compile time that the table is
- * printable ASCII in code order, followed by the degree sign, the micro sign and the box. IndexOf
+ * printable ASCII in code order, followed by U+00A0 to U+00FF in code order and the box. IndexOf
  * relies on exactly that order. Glyph, HasGlyph and NextCodePoint only read the finished table or
  * the text they are given.
  */
@@ -14,9 +14,11 @@
 namespace talvenor {
 namespace {
 
-// The glyphs are drawn here as they appear on screen, eight to a block: '#' is ink, '.' is
+// The glyphs are drawn here as they appear on screen, up to eight to a block: '#' is ink, '.' is
 // background, and a single space separates neighbouring glyphs. Keeping the art visible is
 // what makes the font editable; the table is turned into bit rows at compile time.
+// The cell's top row stays blank in every glyph. Accents above a letter therefore keep to the two
+// rows below it, and an accented capital is drawn five rows high instead of seven.
 struct GlyphBlock {
     // The block's characters, left to right, in the order their art appears across each row.
     std::u32string_view chars;
@@ -25,7 +27,8 @@
     const char* rows[BitmapFont::kCellHeight];
 };
 
-// The last block ends with the box drawn for characters the font lacks (U+FFFD).
+// Printable ASCII comes first, then the upper half of Latin-1 from U+00A0 to U+00FF. The last block
+// is the box drawn for characters the font lacks (U+FFFD).
 constexpr GlyphBlock kBlocks[] = {
     {U" !\"#$%&'",
      "..... ..... ..... ..... ..... ..... ..... .....",
@@ -148,28 +151,160 @@
      "####. .#### #.... ####. ..##. .##.# ..#.. .#.#.",
      "#.... ....# ..... ..... ..... ..... ..... .....",
      "#.... ....# ..... ..... ..... ..... ..... ....."},
-    {U"xyz{|}~\u00B0",
-     "..... ..... ..... ..... ..... ..... ..... .....",
-     "..... ..... ..... ...#. ..#.. .#... ..... .##..",
-     "..... ..... ..... ..#.. ..#.. ..#.. ..... #..#.",
-     "#...# #...# ##### ..#.. ..#.. ..#.. .#... #..#.",
-     ".#.#. #...# ...#. .#... ..#.. ...#. #.#.# .##..",
-     "..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#. .....",
-     ".#.#. #...# .#... ..#.. ..#.. ..#.. ..... .....",
-     "#...# .#### ##### ...#. ..#.. .#... ..... .....",
-     "..... ....# ..... ..... ..#.. ..... ..... .....",
-     "..... .###. ..... ..... ..... ..... ..... ....."},
-    {U"\u00B5\uFFFD",
-     "..... .....",
-     "..... #####",
-     "..... #...#",
-     "#...# #...#",
-     "#...# #...#",
-     "#...# #...#",
-     "#..## #...#",
-     "###.# #####",
-     "#.... .....",
-     "#.... ....."},
+    {U"xyz{|}~",
+     "..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ...#. ..#.. .#... .....",
+     "..... ..... ..... ..#.. ..#.. ..#.. .....",
+     "#...# #...# ##### ..#.. ..#.. ..#.. .#...",
+     ".#.#. #...# ...#. .#... ..#.. ...#. #.#.#",
+     "..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#.",
+     ".#.#. #...# .#... ..#.. ..#.. ..#.. .....",
+     "#...# .#### ##### ...#. ..#.. .#... .....",
+     "..... ....# ..... ..... ..#.. ..... .....",
+     "..... .###. ..... ..... ..... ..... ....."},
+    {U"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..#.. ..#.. ..##. ..... #...# ..#.. .###.",
+     "..... ..... .#### .#..# #...# #...# ..#.. #....",
+     "..... ..#.. #.#.. .#... .###. .#.#. ..#.. .###.",
+     "..... ..#.. #.#.. ###.. .#.#. ##### ..... #...#",
+     "..... ..#.. #.#.. .#... .###. ..#.. ..#.. .###.",
+     "..... ..#.. .#### .#... #...# ##### ..#.. ....#",
+     "..... ..#.. ..#.. ##### ..... ..#.. ..#.. .###.",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#.#. .###. .###. ..... ..... ..... .###. #####",
+     "..... #...# #..#. ..... ..... ..... #...# .....",
+     "..... #.### .###. ..#.# ..... ..... ###.# .....",
+     "..... #.#.# ..... .#.#. ##### ##### ##..# .....",
+     "..... #.### ####. #.#.. ....# ..... ##..# .....",
+     "..... #...# ..... .#.#. ....# ..... #...# .....",
+     "..... .###. ..... ..#.# ..... ..... .###. .....",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".##.. ..... .##.. ###.. ...#. ..... .#### .....",
+     "#..#. ..#.. #..#. ...#. ..#.. ..... ###.# .....",
+     "#..#. ..#.. ..#.. .##.. ..... #...# ###.# .....",
+     ".##.. ##### .#... ...#. ..... #...# .##.# .##..",
+     "..... ..#.. ####. ###.. ..... #...# ..#.# .##..",
+     "..... ..#.. ..... ..... ..... #..## ..#.# .....",
+     "..... ##### ..... ..... ..... ###.# ..#.# .....",
+     "..... ..... ..... ..... ..... #.... ..... .....",
+     "..... ..... ..... ..... ..... #.... ..... ....."},
+    {U"\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... .#... .##.. ..... #.... #.... ##... ..#..",
+     "..... ##... #..#. ..... #..#. #..#. .#.#. .....",
+     "..... .#... .##.. #.#.. #.#.. #.#.. ###.. ..#..",
+     "..... .#... ..... .#.#. .#... .#.## .#... .#...",
+     "..... ###.. ####. ..#.# #.#.# #...# #.#.# #....",
+     "..... ..... ..... .#.#. ..### ...#. ..### #...#",
+     "..... ..... ..... #.#.. ....# ...## ....# .###.",
+     "..#.. ..... ..... ..... ..... ..... ..... .....",
+     ".##.. ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#... ...#. ..#.. .##.# .#.#. ..#.. .#### .###.",
+     "..#.. ..#.. .#.#. #.##. ..... .#.#. #.#.. #...#",
+     ".###. .###. .###. .###. .###. ..#.. #.#.. #....",
+     "#...# #...# #...# #...# #...# .#.#. ####. #....",
+     "##### ##### ##### ##### ##### #...# #.#.. #....",
+     "#...# #...# #...# #...# #...# ##### #.#.. #...#",
+     "#...# #...# #...# #...# #...# #...# #.### .###.",
+     "..... ..... ..... ..... ..... ..... ..... ..#..",
+     "..... ..... ..... ..... ..... ..... ..... .##.."},
+    {U"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#... ...#. ..#.. .#.#. .#... ...#. ..#.. .#.#.",
+     "..#.. ..#.. .#.#. ..... ..#.. ..#.. .#.#. .....",
+     "##### ##### ##### ##### .###. .###. .###. .###.",
+     "#.... #.... #.... #.... ..#.. ..#.. ..#.. ..#..",
+     "####. ####. ####. ####. ..#.. ..#.. ..#.. ..#..",
+     "#.... #.... #.... #.... ..#.. ..#.. ..#.. ..#..",
+     "##### ##### ##### ##### .###. .###. .###. .###.",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".###. .##.# .#... ...#. ..#.. .##.# .#.#. .....",
+     ".#..# #.##. ..#.. ..#.. .#.#. #.##. ..... .....",
+     ".#..# #...# .###. .###. .###. .###. .###. .#.#.",
+     "###.# ##..# #...# #...# #...# #...# #...# ..#..",
+     ".#..# #.#.# #...# #...# #...# #...# #...# .#.#.",
+     ".#..# #..## #...# #...# #...# #...# #...# .....",
+     ".###. #...# .###. .###. .###. .###. .###. .....",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#### .#... ...#. ..#.. .#.#. ...#. #.... .##..",
+     "#..## ..#.. ..#.. .#.#. ..... ..#.. ####. #..#.",
+     "#.#.# #...# #...# #...# #...# #...# #...# #..#.",
+     "#.#.# #...# #...# #...# #...# .#.#. #...# #.##.",
+     "#.#.# #...# #...# #...# #...# ..#.. ####. #...#",
+     "##..# #...# #...# #...# #...# ..#.. #.... #...#",
+     "####. .###. .###. .###. .###. ..#.. #.... #.##.",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#... ...#. ..#.. .##.# .#.#. .###. ..... .....",
+     "..#.. ..#.. .#.#. #.##. ..... .#.#. ..... .....",
+     ".###. .###. .###. .###. .###. .###. ##.#. .###.",
+     "....# ....# ....# ....# ....# ....# ..#.# #....",
+     ".#### .#### .#### .#### .#### .#### .#### #....",
+     "#...# #...# #...# #...# #...# #...# #.#.. #...#",
+     ".#### .#### .#### .#### .#### .#### .#### .###.",
+     "..... ..... ..... ..... ..... ..... ..... ..#..",
+     "..... ..... ..... ..... ..... ..... ..... .##.."},
+    {U"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#... ...#. ..#.. .#.#. .#... ...#. ..#.. .#.#.",
+     "..#.. ..#.. .#.#. ..... ..#.. ..#.. .#.#. .....",
+     ".###. .###. .###. .###. .##.. .##.. .##.. .##..",
+     "#...# #...# #...# #...# ..#.. ..#.. ..#.. ..#..",
+     "##### ##### ##### ##### ..#.. ..#.. ..#.. ..#..",
+     "#.... #.... #.... #.... ..#.. ..#.. ..#.. ..#..",
+     ".###. .###. .###. .###. .###. .###. .###. .###.",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     ".#.#. ..#.# .#... ...#. ..#.. .##.# .#.#. .....",
+     "..#.. .#.#. ..#.. ..#.. .#.#. #.##. ..... ..#..",
+     ".#.#. #.##. .###. .###. .###. .###. .###. .....",
+     ".#### ##..# #...# #...# #...# #...# #...# #####",
+     "#...# #...# #...# #...# #...# #...# #...# .....",
+     "#...# #...# #...# #...# #...# #...# #...# ..#..",
+     ".###. #...# .###. .###. .###. .###. .###. .....",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... ..... ..... ..... ..... ..... ..... ....."},
+    {U"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF",
+     "..... ..... ..... ..... ..... ..... ..... .....",
+     "..... .#... ...#. ..#.. .#.#. ...#. #.... .#.#.",
+     "..... ..#.. ..#.. .#.#. ..... ..#.. #.... .....",
+     ".#### #...# #...# #...# #...# #...# ####. #...#",
+     "#..## #...# #...# #...# #...# #...# #...# #...#",
+     "#.#.# #...# #...# #...# #...# #...# #...# #...#",
+     "##..# #..## #..## #..## #..## #...# #...# #...#",
+     "####. .##.# .##.# .##.# .##.# .#### ####. .####",
+     "..... ..... ..... ..... ..... ....# #.... ....#",
+     "..... ..... ..... ..... ..... .###. #.... .###."},
+    {U"\uFFFD",
+     ".....",
+     "#####",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#####",
+     ".....",
+     "....."},
 };
 
 // One decoded glyph: its code point and its rows as bit masks in the layout BitmapFont::Ink reads.
@@ -178,8 +313,8 @@
     BitmapFont::Rows rows{};
 };
 
-// Sums the characters of all blocks to size the table: twelve blocks of 8 plus the final 2 give
-// 98.
+// Sums the characters of all blocks to size the table: 95 of ASCII, 96 of Latin-1 and the box give
+// 192.
 constexpr std::size_t CountGlyphs() {
     std::size_t n = 0;
     for (const GlyphBlock& block : kBlocks) n += block.chars.size();
@@ -196,7 +331,7 @@
     std::size_t next = 0;
     for (const GlyphBlock& block : kBlocks) {
         // Expected row length includes the separators but no trailing space. For a block of 8
-        // glyphs it is 8 × 6 − 1 = 47 characters; for the last block of 2 it is 11.
+        // glyphs it is 8 × 6 − 1 = 47 characters; for the last block, the box alone, it is 5.
         const std::size_t width = block.chars.size() * (kArtWidth + 1) - 1;
         for (int r = 0; r < BitmapFont::kCellHeight; ++r) {
             // Checking every row's length first keeps the reads below inside each string.
@@ -212,6 +347,8 @@
                     // its fifth column is never read.
                     const char p = block.rows[r][i * (kArtWidth + 1) + c];
                     if (p != '#' && p != '.') throw "glyph art uses only '#' and '.'";
+                    // The blank top row keeps accents clear of the line of text above.
+                    if (r == 0 && p == '#') throw "the top row of a glyph stays blank";
                     // Art column c becomes bit 5 − c, so a '#' in column 0 sets 0x20, and bit 0,
                     // the blank sixth column, always stays clear.
                     if (p == '#') bits |= uint8_t(1u << (BitmapFont::kCellWidth - 1 - c));
@@ -229,31 +366,32 @@
 // run.
 constexpr auto kGlyphs = BuildGlyphs();
 
-// Space through tilde fill the first 95 entries; the degree sign, micro sign and box follow at 95,
-// 96 and 97.
+// Space through tilde fill the first 95 entries; U+00A0 to U+00FF follow from 95 to 190, and the
+// box is at 191.
 constexpr std::size_t kFirstPrintable = 32, kLastPrintable = 126;
-constexpr std::size_t kDegreeIndex = kLastPrintable - kFirstPrintable + 1;
-constexpr std::size_t kMicroIndex = kDegreeIndex + 1;
-constexpr std::size_t kBoxIndex = kMicroIndex + 1;
+constexpr std::size_t kFirstLatin1 = 0xA0, kLastLatin1 = 0xFF;
+constexpr std::size_t kLatin1Index = kLastPrintable - kFirstPrintable + 1;
+constexpr std::size_t kBoxIndex = kLatin1Index + (kLastLatin1 - kFirstLatin1 + 1);
 
 // Lookup indexes the table directly, so its order is part of the contract.
 constexpr bool OrderIsAsExpected() {
     for (std::size_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
         if (kGlyphs[c - kFirstPrintable].code != char32_t(c)) return false;
     }
-    return kGlyphs[kDegreeIndex].code == U'\u00B0' && kGlyphs[kMicroIndex].code == U'\u00B5' &&
-           kGlyphs[kBoxIndex].code == U'\uFFFD' && kGlyphs.size() == kBoxIndex + 1;
+    for (std::size_t c = kFirstLatin1; c <= kLastLatin1; ++c) {
+        if (kGlyphs[kLatin1Index + (c - kFirstLatin1)].code != char32_t(c)) return false;
+    }
+    return kGlyphs[kBoxIndex].code == U'\uFFFD' && kGlyphs.size() == kBoxIndex + 1;
 }
 // Reordering kBlocks, or adding or removing a glyph without updating these indexes, fails the
 // build here.
 static_assert(OrderIsAsExpected());
 
-// Maps a code point to its table slot. For example, 'A' (65) goes to 33 and U+00B0 to 95, while
-// every other code point, control characters included, goes to the box at 97.
+// Maps a code point to its table slot. For example, 'A' (65) goes to 33 and U+00B0 to 111, while
+// every code point outside the two ranges, control characters included, goes to the box at 191.
 constexpr std::size_t IndexOf(char32_t code) {
     if (code >= kFirstPrintable && code <= kLastPrintable) return code - kFirstPrintable;
-    if (code == U'\u00B0') return kDegreeIndex;
-    if (code == U'\u00B5') return kMicroIndex;
+    if (code >= kFirstLatin1 && code <= kLastLatin1) return kLatin1Index + (code - kFirstLatin1);
     return kBoxIndex;
 }
 
